The vertical layout of a sale card is worked out separately in several places: once where the row height is reserved, and again where the dividers, heading and label lines are painted. The comments themselves warn that a change to one sum has to be repeated in the others, and a missed one would leave text running into the buttons or a divider out of place. Please give the card one description of its heights and positions that both the height calculation and the painting rely on. Cards, including those with their own labels, must look the same as today.

The card has a fixed height that is decided before anything is painted. The constructor adds up the heading, two gaps, a 1-pixel divider, the lines, the spacing and the buttons, and stores the result in `look.contentHeight`. Painting later has to arrive at the same positions, and today it does so by repeating parts of that sum.

The repetition is easy to find. The constructor has `headerHeight() + 2 * dividerGap + 1`, and `paintContent` writes the same expression again as the start of `lineTop`. `paint` has a third, partial form, `headerHeight() + dividerGap`, for the divider. The height of the first heading line is also written twice, in `headerHeight` and as `firstHeight` in `paintContent`, and a comment admits it.

Changing a shared constant is safe today, because every sum reads it. The danger is a change of structure, such as a smaller gap below the divider than above it, or one more element in the heading. If only the painting learns of a smaller gap, the lines end early and leave a hole above the buttons. If only the constructor learns of it, the last line moves into the space kept for the buttons. Neither mistake gives a compiler error.

I therefore want the positions to be data that is computed once and read by name. The heading and the part below it have different inputs, so I use two small structs. `HeadingLayout` takes the three fonts and gives the heights of the title, pill and subtitle, their tops, and the height of the whole heading. `CardLayout` takes the heading height, the height of one line and the number of lines, and gives the divider, the top of any line and the bottom of the last one. All of these positions count from the top of the content.

The obvious alternative is one more private method beside `headerHeight` and `lineHeight`, returning the top of the lines. That would need a new declaration in the class, and it would still leave the first heading line computed twice. Structs in the anonymous namespace keep the class as it is, and `headerHeight` remains as a one-line call that returns the heading's height.

I also considered storing the finished layout in the delegate. The fonts are set in the constructor, so it would work, but it needs new members, and the sums are only a few additions over font metrics. Building the layout at the start of each paint method is simpler. It even does less work than now: with seven labels the present loop calls `lineHeight()` fourteen times, twice for each label, and each call builds two `QFontMetrics`. The new loop reads a stored number.

An example shows that the results agree. Suppose the heading is 39 pixels high, one line is 23, and there are seven labels. The constructor's comment puts the two gaps and the divider at 21 pixels, so each gap is 10. Today the content height is 39 + 21 + 161, which is 221, plus the spacing and the buttons. With `CardLayout`, `headingDivider` is 49, `linesTop` is 60 and `linesBottom` is 221, and the constructor adds the same spacing and buttons. The third line has its top at 106 in both versions: two steps of 23 after 60.

The heading works out the same way. With a title 18 pixels high and a pill of 22, the present code makes `firstHeight` 22, puts the title 2 pixels below the top of the content and the pill at 0. `HeadingLayout` gives `titleTop` 2 and `badgeTop` 0 from the same integer divisions. If the title were the taller one, the pill would be centred instead, again as today.

The footer divider is the one position I leave measured from the other end. `paint` counts it up from `card.bottom()`, past the padding and the buttons. Counting it down from `linesBottom` looks more uniform, but it would assume exactly how the base class turns `contentHeight` into a row height, which still has to be checked. Keeping the direction keeps the result. The only shared part there is the height of the buttons, which the constructor and `paint` both spell out, so it becomes a small helper, `buttonsHeight`.

There is a similar duplication across the width. The title, the label and the value each pass their room once to the text's rectangle and again to `elidedText`, and the subtitle does the same with `rect.width()`. If those two drift apart, a text is cut too early or clipped without an ellipsis. One helper, `drawTextLine`, takes the box and elides to that box's width, so the two cannot differ. The pill's text already elides to the width of its own rectangle, so it stays as it is.

One detail of that helper deserves care. The title is now elided with `painter->fontMetrics()`, where the present code uses `QFontMetrics(m_title)`, and the subtitle's box height comes from `QFontMetrics(m_text)` where it used the painter's metrics. The fonts are sized in pixels, so the two kinds of metrics should agree on a screen and on a pixmap alike. The label and value lines already mix them in this way today.

Cards of other kinds use this delegate too: the branch list passes its own labels. The number of lines therefore has to come from `m_labels`, in the constructor as well as in both paint methods, and not from a fixed seven. With no labels at all, `linesBottom` equals `linesTop`, which is what the present sum gives. A row with fewer values than labels still draws an empty text beside the extra label, because `value()` stays in use.

Very narrow rows should behave as before. `headingRoom` and `valueRoom` keep their lower limit of 0, and the label still gets `labelWidth - 8`, which can be negative in an extremely narrow row. `QRect` returns the width it was built with, so `elidedText` receives the same number as it does now.

A test can pin this down without comparing pictures from two versions. For the default labels, and for a shorter list passed in by the caller, the difference between the two `look().contentHeight` values must be the number of missing lines times one constant line height. Rendering a row into an image and checking that the heading divider's colour lies at the expected offset would cover the link between `paint` and the constructor. The comments that tell the reader to keep the sums in step must also change, since they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Shows vehicle sales as separate cards: a heading with a status pill, a column of labelled values
  * and room for the action buttons. A sale is first turned into a row of ready text, whose values
- * pair with the labels by position. The constructor adds up the card's height from the fonts and
- * gaps, and the two paint methods place their parts with the same sums, so a change to one of
- * these must be made in the others. The card's frame goes down first, then the base class's
- * painting over it.
+ * pair with the labels by position. HeadingLayout and CardLayout add up the fonts' heights and the
+ * gaps: the constructor takes the card's height from them, and the two paint methods the places of
+ * their parts. Only the footer's divider is counted from the other end, up from the card's bottom
+ * edge. The card's frame goes down first, then the base class's painting over it.
  */
 #include "widgets/vehicle_sale_card_delegate.h"
 
@@ -36,6 +36,60 @@
 
 bool contains(const QString &text, const QString &query) {
     return text.contains(query, Qt::CaseInsensitive);
+}
+
+// Where the parts of the heading stand, counted from the top of the card's content. The title and
+// the status pill share the first line: the taller of them sets its height and both are centred
+// on it. The subtitle stands under that line.
+struct HeadingLayout {
+    HeadingLayout(const QFont &title, const QFont &text, const QFont &badge)
+        : titleHeight(QFontMetrics(title).height())
+        , badgeHeight(QFontMetrics(badge).height() + 2 * saleBadgePaddingY)
+        , subtitleHeight(QFontMetrics(text).height())
+        , firstHeight(qMax(titleHeight, badgeHeight))
+        , titleTop((firstHeight - titleHeight) / 2)
+        , badgeTop((firstHeight - badgeHeight) / 2)
+        , subtitleTop(firstHeight + headingGap)
+        , height(subtitleTop + subtitleHeight) {}
+
+    const int titleHeight;
+    const int badgeHeight; // the pill's text and the padding above and below it
+    const int subtitleHeight;
+    const int firstHeight; // the line of the title and the pill
+    const int titleTop;
+    const int badgeTop;
+    const int subtitleTop;
+    const int height; // the whole heading
+};
+
+// Where the parts under the heading stand, counted from the top of the card's content: a gap, a
+// 1-pixel divider, a gap, then the label and value lines.
+struct CardLayout {
+    CardLayout(int headingHeight, int oneLine, int lineCount)
+        : headingDivider(headingHeight + dividerGap)
+        , linesTop(headingDivider + 1 + dividerGap)
+        , lineHeight(oneLine)
+        , linesBottom(linesTop + lineCount * oneLine) {}
+
+    int lineTop(int line) const { return linesTop + line * lineHeight; }
+
+    const int headingDivider;
+    const int linesTop;
+    const int lineHeight;
+    const int linesBottom; // the spacing above the buttons begins here
+};
+
+int buttonsHeight(const RecordRowDelegate::Look &look) {
+    return look.iconSize + 2 * look.buttonPadding;
+}
+
+// One line of text from the left edge of `box`, centred on its height and cut to its width.
+void drawTextLine(QPainter *painter, const QRect &box, const QFont &font, const QColor &colour,
+                  const QString &text) {
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -101,22 +155,16 @@
     look.divider = Qt::transparent;
     look.padding =
         QMargins(cardPaddingX, cardPaddingTop, cardPaddingX, cardPaddingBottom + saleCardGap);
-    const int buttons = look.iconSize + 2 * look.buttonPadding;
-    // From the top: the heading, a gap, a 1-pixel divider, a gap, the lines, the spacing and the
-    // buttons. Seven labels thus need the heading plus 21 pixels plus seven line heights, then the
-    // spacing and buttons. The size is read from m_labels because the parameter has been moved
-    // from.
-    look.contentHeight = headerHeight() + 2 * dividerGap + 1 + int(m_labels.size()) * lineHeight() +
-                         look.spacing + buttons;
+    // Under the lines come the spacing and the buttons. Seven labels thus need the heading plus 21
+    // pixels plus seven line heights, then the spacing and buttons. The size is read from m_labels
+    // because the parameter has been moved from.
+    const CardLayout layout(headerHeight(), lineHeight(), int(m_labels.size()));
+    look.contentHeight = layout.linesBottom + look.spacing + buttonsHeight(look);
     setLook(look);
 }
 
 int VehicleSaleCardDelegate::headerHeight() const {
-    // The title and the pill share the first line, so the taller of them sets its height;
-    // paintContent repeats this as firstHeight.
-    const int title = QFontMetrics(m_title).height();
-    const int badge = QFontMetrics(m_badge).height() + 2 * saleBadgePaddingY;
-    return qMax(title, badge) + headingGap + QFontMetrics(m_text).height();
+    return HeadingLayout(m_title, m_text, m_badge).height;
 }
 
 int VehicleSaleCardDelegate::lineHeight() const {
@@ -130,12 +178,12 @@
     // A row 300 high with its top at 0 gives a card from 1 to 287, which leaves the last 12 pixels
     // as the gap to the next card.
     const QRect card(row.left(), row.top() + 1, row.width(), row.height() - 1 - saleCardGap);
-    const int top = card.top() + look().padding.top();
-    const int buttons = look().iconSize + 2 * look().buttonPadding;
-    const int headingDivider = top + headerHeight() + dividerGap;
+    const CardLayout layout(headerHeight(), lineHeight(), int(m_labels.size()));
+    const int headingDivider = card.top() + look().padding.top() + layout.headingDivider;
     // Counted up from the card's bottom edge, past the padding and the buttons, to the middle of
     // the spacing above them.
-    const int footerDivider = card.bottom() - cardPaddingBottom - buttons - look().spacing / 2;
+    const int footerDivider =
+        card.bottom() - cardPaddingBottom - buttonsHeight(look()) - look().spacing / 2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(AppTheme::cardBorder, 1));
@@ -162,10 +210,10 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics title(m_title);
+    const HeadingLayout heading(m_title, m_text, m_badge);
+    const CardLayout layout(heading.height, lineHeight(), int(m_labels.size()));
     const QFontMetrics badgeMetrics(m_badge);
-    const int badgeHeight = badgeMetrics.height() + 2 * saleBadgePaddingY;
-    const int firstHeight = qMax(title.height(), badgeHeight);
+    const int badgeHeight = heading.badgeHeight;
 
     // The status pill at the right end of the title line.
     const QString &status = row->status;
@@ -176,8 +224,8 @@
     const int badgeWidth =
         qMin(rect.width() / 2, saleBadgePaddingX + saleBadgeDot + 6 +
                                    badgeMetrics.horizontalAdvance(status) + saleBadgePaddingX + 1);
-    const QRect badge(rect.right() + 1 - badgeWidth, rect.top() + (firstHeight - badgeHeight) / 2,
-                      badgeWidth, badgeHeight);
+    const QRect badge(rect.right() + 1 - badgeWidth, rect.top() + heading.badgeTop, badgeWidth,
+                      badgeHeight);
     QColor badgeBorder = colours.text;
     badgeBorder.setAlphaF(0.25f);
     painter->setPen(QPen(badgeBorder, 1));
@@ -201,49 +249,30 @@
 
     // The vehicle name, then the bill number and date.
     const int headingRoom = qMax(0, badge.left() - 12 - rect.left());
-    painter->setFont(m_title);
-    painter->setPen(AppTheme::appBarForeground);
     // The title gets what the pill leaves, less 12 pixels: in a row 300 wide with a pill of 73
-    // that is 215. It is centred on the first line, which may be taller than the title.
-    painter->drawText(QRect(rect.left(), rect.top() + (firstHeight - title.height()) / 2,
-                            headingRoom, title.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      title.elidedText(row->title, Qt::ElideRight, headingRoom));
-    painter->setFont(m_text);
-    painter->setPen(AppTheme::mutedText);
-    const QFontMetrics text = painter->fontMetrics();
-    const int subtitleTop = rect.top() + firstHeight + headingGap;
-    painter->drawText(QRect(rect.left(), subtitleTop, rect.width(), text.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      text.elidedText(row->subtitle, Qt::ElideRight, rect.width()));
+    // that is 215. The subtitle, under the pill, has the whole width.
+    drawTextLine(painter,
+                 QRect(rect.left(), rect.top() + heading.titleTop, headingRoom, heading.titleHeight),
+                 m_title, AppTheme::appBarForeground, row->title);
+    drawTextLine(painter,
+                 QRect(rect.left(), rect.top() + heading.subtitleTop, rect.width(),
+                       heading.subtitleHeight),
+                 m_text, AppTheme::mutedText, row->subtitle);
 
     // The label and value lines.
-    int lineTop = rect.top() + headerHeight() + 2 * dividerGap + 1;
     // Labels share one column of fixed width, narrowed to half the row when space is short, so the
     // values line up.
     const int labelWidth = qMin(DataTableCard::labelColumnWidth, rect.width() / 2);
     const int valueLeft = rect.left() + labelWidth;
     const int valueRoom = qMax(0, rect.right() + 1 - valueLeft);
-    const QStringList &labels = m_labels;
-    for (int line = 0; line < labels.size(); ++line) {
-        const QRect box(rect.left(), lineTop, rect.width(), lineHeight());
-        painter->setFont(m_text);
-        painter->setPen(AppTheme::label);
-        painter->drawText(
-            QRect(box.left(), box.top(), labelWidth - 8, box.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            painter->fontMetrics().elidedText(labels.at(line), Qt::ElideRight, labelWidth - 8));
-        painter->setFont(m_value);
-        painter->setPen(AppTheme::appBarForeground);
+    for (int line = 0; line < m_labels.size(); ++line) {
+        const int lineTop = rect.top() + layout.lineTop(line);
+        drawTextLine(painter, QRect(rect.left(), lineTop, labelWidth - 8, layout.lineHeight),
+                     m_text, AppTheme::label, m_labels.at(line));
         // value() gives an empty text past the end of the list, so a label without a matching
         // value is drawn with nothing beside it.
-        const QString value = row->values.value(line);
-        painter->drawText(QRect(valueLeft, box.top(), valueRoom, box.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(value, Qt::ElideRight, valueRoom));
-        // The same step as in the constructor's sum, so the last line ends where the spacing above
-        // the buttons begins.
-        lineTop += lineHeight();
+        drawTextLine(painter, QRect(valueLeft, lineTop, valueRoom, layout.lineHeight), m_value,
+                     AppTheme::appBarForeground, row->values.value(line));
     }
     painter->restore();
 }
